Dismissing a programme reminder currently counts as asking to watch it. The response handling never looks at which action the user chose on a programme reminder, so swiping the notification away sends the same watch request as tapping it, and the user ends up on a channel they had just declined.

A dismissal should not start the channel. It should still clear the programme's reminder when the notification carries a usable programme id, as happens today. Taps and other actions on a programme reminder must keep asking to watch, and match reminders must behave as they do now.

The fault is in the programme branch of didReceiveNotificationResponse. Once a usable channelId is found in the user info, the branch queues a job that calls requestWatchNow and then, if there is a programme id, removeReminder. Nothing in the branch reads response.actionIdentifier, and its comment says outright that any response to a programme reminder asks to watch the channel. That is too broad, because a response is not always a request to open something.

The platform header declares two standard identifiers on NotificationResponse: defaultActionIdentifier for a tap on the notification, and dismissActionIdentifier for getting rid of it. The centre's respond call takes any action identifier, so a dismissal is an ordinary value for this function to receive. The match branch just above already allows for this. It computes opens from the action, decodes the event only when opens is true, and its comment says that other actions open nothing but still remove the reminder. The programme branch has no such distinction.

Take a response whose action is dismissActionIdentifier and whose user info holds a valid channelId and a valid programId. Under the present lines the job calls requestWatchNow with both ids and then removeReminder with the programme id, so the dismissal starts the channel. Under the new lines watches is false, requestWatchNow is skipped, and removeReminder is still called with the same programme id. If the action is defaultActionIdentifier instead, watches is true and both calls happen in the same order as before.

The main decision is how narrow the watch rule should be. I could copy the match rule and accept just the default action plus one named button. But AppDelegate declares openMatchCentreAction for matches and has no counterpart for programmes, so an allow list would mean guessing the identifier of a programme button that may be registered elsewhere. If I guessed wrong, a button that works today would silently stop working. Excluding the dismissal alone fixes the wrong case and leaves all the other identifiers as they are.

That leaves the two kinds of reminder with deliberately different rules: a match opens for two known actions, while a programme opens for anything except a dismissal. I want that difference to be easy to see, so I put both rules next to each other as small functions in the anonymous namespace, opensMatchCentre and asksToWatch, each with a comment giving its reason. The match condition moves there with the same two comparisons, so match results do not change. If the rule stayed inline in one branch and became a function for the other, the next reader would have to compare two styles to find out whether the difference is intended.

I also considered returning early for a dismissal before any routing takes place. That would be shorter, but it would skip the removal as well, and both branches remove the reminder whatever the action is. A user who dismisses a programme reminder has dealt with it, so leaving it stored would swap one wrong result for another. The check therefore belongs around requestWatchNow alone, inside the existing job, with the removal left after it.

The action has to be judged before the job is queued. The response arrives by reference and may be gone when the main executor reaches the job, which is why the branch already captures the channel and programme ids by value. I compute watches next to those ids and capture the resulting bool, so the job needs neither the response nor a copy of the action text.

Some edge cases follow directly. A dismissal with a valid channelId but a missing or malformed programId now does nothing in the job, since there is nothing to watch and no id to remove; today it starts the channel with an empty programme id. An action identifier this file does not know, including an empty one, still differs from the dismiss identifier and so still asks to watch. When programmeReminders is unset, the job returns before either call, as it does now.

Three comments need attention alongside the logic. The programme branch's remark that the action is not checked becomes false and has to go. The remark above the routing speaks only of taps, which hides the very case that goes wrong, so it should say that keys choose the route and the action decides whether anything opens. The opening comment of the file describes how a callback picks its rule, and it is worth saying there that dismissing a reminder opens nothing.

A test should send a programme response with dismissActionIdentifier and both ids, drain the main executor, and expect no watch request and exactly one removal with the programme id. A second case should send the same user info with defaultActionIdentifier and expect both calls, and a third should use an arbitrary button identifier to pin down that it still asks to watch. A dismissal without a programme id is worth adding too, expecting neither call. For matches, a dismissal should go on removing the reminder without setting a pending open event, which guards the condition that moves into opensMatchCentre.

@@ -2,9 +2,10 @@
  * Carries out launch work and turns local notifications into calls on the services handed in at
  * construction. A notification callback reads the user info at once, picks the first matching rule
  * and queues the rest through onMain with copies of what it needs, because the notification is
- * passed by reference and may be gone by then. Services may be left unset, so each is checked
- * where it is used. The orientation lock is separate from this flow and shared by the whole
- * process.
+ * passed by reference and may be gone by then. For the user's answer to a reminder, the action
+ * matters as well: dismissing a reminder opens nothing. Services may be left unset, so each is
+ * checked where it is used. The orientation lock is separate from this flow and shared by the
+ * whole process.
  */
 #include "app/shell/app_delegate.h"
 
@@ -31,6 +32,20 @@
     const std::string* text = value(info, key);
     if (!text) return std::nullopt;
     return foundation::UUID::fromString(*text);
+}
+
+// Whether this answer to a match reminder leads to the match centre: a tap on the notification
+// itself or on the button made for it.
+bool opensMatchCentre(const std::string& action) {
+    return action == notifications::NotificationResponse::defaultActionIdentifier ||
+           action == AppDelegate::openMatchCentreAction;
+}
+
+// Whether this answer to a programme reminder asks to watch the channel. Wider than the rule for
+// matches: no programme button is named in this class, so every action counts except the one that
+// turns the reminder down.
+bool asksToWatch(const std::string& action) {
+    return action != notifications::NotificationResponse::dismissActionIdentifier;
 }
 
 }  // namespace
@@ -152,14 +167,14 @@
 void AppDelegate::didReceiveNotificationResponse(const notifications::NotificationResponse& response,
                                                  const std::function<void()>& completionHandler) {
     const UserInfo& info = response.notification.request.content.userInfo;
-    // Taps are routed by the keys in the user info; the category is not consulted.
+    // The keys in the user info pick the route; the category is not consulted. For a reminder the
+    // action then decides whether anything opens, but removing the reminder does not depend on it.
     if (value(info, "orvaneDownloadKind")) {
         // A download notice: nothing to open.
     } else if (const std::string* matchId = value(info, "matchEventId")) {
         std::optional<std::any> event;
         // Other actions on a match reminder open nothing but still remove it.
-        const bool opens = response.actionIdentifier == notifications::NotificationResponse::defaultActionIdentifier ||
-                           response.actionIdentifier == openMatchCentreAction;
+        const bool opens = opensMatchCentre(response.actionIdentifier);
         if (opens && services_.matchReminders) event = services_.matchReminders->eventFromUserInfo(info);
         onMain([event, id = *matchId](AppDelegate& self) {
             auto reminders = self.services_.matchReminders;
@@ -168,13 +183,14 @@
             reminders->removeReminder(id);
         });
     } else if (auto channel = uuidValue(info, "channelId")) {
-        // Unlike a match, the action is not checked here: any response to a programme reminder
-        // asks to watch the channel.
+        // A dismissed reminder must not start the channel, but it is done with and still removed
+        // below. The action is judged now because the response may be gone when the job runs.
         auto program = uuidValue(info, "programId");
-        onMain([channel = *channel, program](AppDelegate& self) {
+        const bool watches = asksToWatch(response.actionIdentifier);
+        onMain([channel = *channel, program, watches](AppDelegate& self) {
             auto reminders = self.services_.programmeReminders;
             if (!reminders) return;
-            reminders->requestWatchNow(channel, program);
+            if (watches) reminders->requestWatchNow(channel, program);
             if (program) reminders->removeReminder(*program);
         });
     }
